The tag-mark fuzz target lets faults pass unseen when a later step covers them. When the parser runs twice, the row is examined only after the second call, so bad order, bounds or lost text left by the first call can go unnoticed, and nothing asks whether the second call used up its marks. The "cunpgod" name replacement overwrites the text it was given, so characters it loses or alters are not missed either. The target should abort at the step that goes wrong, and accept everything the documented behaviour allows in both editions.

The target promises that the parser keeps the row's characters in order and leaves every mark inside the text and sorted by start. The promise is worded for any return of the parser, but the checks are placed once, after all calls are over. When kTwice is set, ParseTagMark runs on the row a second time before anything except `first.isEmpty()` has been looked at. What the first call left in the row is therefore never examined for such an input.

That matters because the second call can repair the first. ParseTagMark is documented to append its marks and then sort all the row's marks by Start, and to bring every mark of the row inside the text. A first call that fails at either can be covered by a second one that succeeds, and the final loop then sees a healthy row. The same input without the kTwice bit would catch the fault, but a target that has just passed through a broken state should not report success.

Two smaller gaps sit in the same lines. `first` is checked for being emptied, while `second` is handed over and forgotten, although the parser is documented to consume its argument on any call. Also, the final text is compared only with the text from before the first call. In commentary mode the first call may insert labels, and those labels belong to the row's text when the second call starts. If the second call dropped them, the comparison with `text` would still hold.

Take a Unicode row "abcdefgh" with the marks "5,1,B|0,1,I" and switches 4. Suppose the first call appended without sorting, leaving starts 5 and 0, and the second call sorted properly. Today the loop sees 0, 0, 5, 5 and the run passes. With the row examined after each call, the first examination compares 5 with 0 and aborts. A correct parser gives 0, 5 and then 0, 0, 5, 5, and passes both times.

The kGodName step has the same weakness in another shape. `text = ReplaceGodName(text, &marks)` destroys the only copy of the decoded input, and every later comparison uses the replaced text. If the row is "神a" and the replacement returned only "上帝", the letter would be gone before the row is even built, and the run would pass because "上帝" is compared with itself. I keep the given text and compare the result with "上帝a", which aborts on the loss.

For the parser I put the call and its checks into one helper, ParseAndCheck, and use it for both calls. It reads the row's text before the call, runs ParseTagMark on its own copy of the marks, and then applies the checks that stand at the end of the target today. I could instead copy the mark loop between the two calls, but then two lists of checks would have to be kept alike. Nothing is loosened: if the text before the first call survives into the second, and that text survives into the result, the original text survives too. Without commentary, equality at each call gives the same equality as before.

For the replacement, the documented behaviour is one left-to-right pass that puts UI text 163 in place of UI text 162. In the Unicode edition this is exactly what QString::replace does, so I can demand an identical result. It is an independent computation, which is better than asking ReplaceGodName about itself or going through MapGodNameOffset, since that function is defined in terms of the same replacement.

The byte-pair edition needs more care. The bytes of 神 are C9 F1, and they can also appear as the end of one character and the start of the next, as in B0 C9 F1 A1. The description does not settle whether such an accidental match is replaced, so the target must not decide it. When the name's bytes do not occur in sequence at all, the result has to equal the input. When they do occur, I strip every C9 and F1 from the given text and ask that the remainder, here B0 A1, is still present in order. Both possible readings satisfy that, while losing B0 or A1 aborts.

The numbers 162 and 163 now matter in two places, where the texts are set and where the result is judged, so I give them names. The loop that fills the list runs up to the larger one, which keeps its length as it is. The comparison reads the two texts through UiString, so it uses the same program text that was stored for the current edition.

I do not compare the moved marks with the old ones. The rewritten marks still go through the parser's checks for bounds and order, but a mark shifted to the wrong characters inside the text would pass those. I also leave out any demand on how many marks a call adds, because commentary handling may treat some items differently, and I would have to check that first.

The inputs worth keeping as seeds are the ones above: unsorted marks with the kTwice bit, the same with commentary on, a Unicode row with the name next to other letters, and a byte-pair row where C9 F1 straddles two characters. All of them should run to the end with a program that does what its declarations say. The opening comment also has to say that the conditions apply to every call and that the replacement is judged too, since it describes what makes the target abort.

@@ -3,9 +3,11 @@
 // text. Switches: 1 the byte-pair edition (the texts are taken byte by byte,
 // lone lead bytes and all), 2 commentary mode, 4 a second call with the same
 // marks, 8 the "cunpgod" name replaced first (with the marks moved along).
-// Whatever the input, the parser must return with the row's text holding
-// every character it had, in order, and every mark inside the text and in
-// order of start. Anything else aborts.
+// Whatever the input, each call of the parser must use up its marks and
+// return with the row's text holding every character it had before that call,
+// in order, and every mark inside the text and in order of start. The name
+// replacement must keep every character outside the name, in order. Anything
+// else aborts.
 #include "panes/WindowBas.h"
 #include "platform/CodePage.h"
 #include "startup/BibleBas.h"
@@ -22,6 +24,10 @@
 
 constexpr size_t kMaxInput = 8192;  // the exchange sort is quadratic in the marks
 
+// The UI texts of the "cunpgod" replacement: the name and what replaces it.
+constexpr int kNameText = 162;
+constexpr int kNewNameText = 163;
+
 enum Switch : uint8_t { kPairs = 1, kCommentary = 2, kTwice = 4, kGodName = 8 };
 
 QString Decode(const char* bytes, size_t size, bool pairs) {
@@ -31,9 +37,9 @@
 
 void UseGodNames() {
     QStringList texts;
-    for (int i = 0; i <= 163; ++i) texts << QString();
-    texts[162] = codepage::ToProgramText(QString::fromUtf8("神"));
-    texts[163] = codepage::ToProgramText(QString::fromUtf8("上帝"));
+    for (int i = 0; i <= kNewNameText; ++i) texts << QString();
+    texts[kNameText] = codepage::ToProgramText(QString::fromUtf8("神"));
+    texts[kNewNameText] = codepage::ToProgramText(QString::fromUtf8("上帝"));
     TextTables().UiStrings = texts;
 }
 
@@ -52,6 +58,39 @@
     if (!holds) std::abort();
 }
 
+// Checks `shown`, what ReplaceGodName made of `given`.
+void CheckGodName(const QString& given, const QString& shown, bool pairs) {
+    const QString name = UiString(kNameText);
+    if (!pairs || !given.contains(name)) {
+        Check(shown == QString(given).replace(name, UiString(kNewNameText)));
+        return;
+    }
+    // The name's bytes may also straddle two characters; whether they are
+    // replaced there is left open, but no other byte may go.
+    QString rest = given;
+    for (QChar c : name) rest.remove(c);
+    Check(KeptInOrder(rest, shown));
+}
+
+// One call of the parser on row 1 of pane 1, and what must hold after it.
+void ParseAndCheck(QString marks, bool commentary) {
+    const QString before = PaneAt(1).Rows[1].Text;
+    ParseTagMark(1, marks);
+    Check(marks.isEmpty());
+
+    const VerseEntry& parsed = PaneAt(1).Rows[1];
+    Check(KeptInOrder(before, parsed.Text));
+    if (!commentary) Check(parsed.Text == before);
+    const int chars = CharCount(parsed.Text);
+    Check(parsed.MarkCount >= 0 && size_t(parsed.MarkCount) < parsed.Marks.size());
+    for (int i = 1; i <= parsed.MarkCount; ++i) {
+        const MarkEntry& m = parsed.Marks[i];
+        Check(m.Start >= 0 && m.Length >= 0 && qint64(m.Start) + m.Length <= chars);
+        Check(!m.Code.isEmpty());
+        if (i > 1) Check(parsed.Marks[i - 1].Start <= m.Start);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,7 +107,9 @@
 
     if (switches & kGodName) {
         UseGodNames();
-        text = ReplaceGodName(text, &marks);
+        const QString given = text;
+        text = ReplaceGodName(given, &marks);
+        CheckGodName(given, text, pairs);
     }
 
     ResetWindowBasForTests();
@@ -81,24 +122,9 @@
     r.Rows.push_back(row);
     r.RowCount = 1;
 
-    QString first = marks;
-    ParseTagMark(1, first);
-    Check(first.isEmpty());
-    if (switches & kTwice) {
-        QString second = marks;
-        ParseTagMark(1, second);
-    }
-
-    const VerseEntry& parsed = r.Rows[1];
-    Check(KeptInOrder(text, parsed.Text));
-    if (!(switches & kCommentary)) Check(parsed.Text == text);
-    const int chars = CharCount(parsed.Text);
-    Check(parsed.MarkCount >= 0 && size_t(parsed.MarkCount) < parsed.Marks.size());
-    for (int i = 1; i <= parsed.MarkCount; ++i) {
-        const MarkEntry& m = parsed.Marks[i];
-        Check(m.Start >= 0 && m.Length >= 0 && qint64(m.Start) + m.Length <= chars);
-        Check(!m.Code.isEmpty());
-        if (i > 1) Check(parsed.Marks[i - 1].Start <= m.Start);
-    }
+    // Checked after each call: the second could mend what the first left wrong.
+    const bool commentary = switches & kCommentary;
+    ParseAndCheck(marks, commentary);
+    if (switches & kTwice) ParseAndCheck(marks, commentary);
     return 0;
 }
